The settings catalogue answers two questions: whether a value is known, through `Find`, and which sections and value names there are, through `Names`. The tests here cover only the first. A name could drop out of the listing, or a name no reader reads could stand in it, and nothing would fail.

Please test the listing against `Find`. Listed sections and names must be known and appear once, ignoring case. The first run's Options values, the names header, the window positions and the tool catalogue's flags must be listed. Sections of the person's own names must list none.

`SettingsCatalogue` has two ways of saying what it knows. `Find` judges one section and one value name, and `Names` enumerates: the sections when it gets no section, or the value names of the section it gets. The assertions I am touching all go through `Find`. The loop over the case table, the first-run check, the names header check and the window position check each ask whether a name is known, and none asks whether it is listed.

That matters because the two answers can drift apart without a failure. If `Names` skipped one source of names, for example the window positions, `Find` could still answer correctly for each of them. A person who looks a name up in the list would not find it there, although the catalogue accepts it. The opposite drift is also possible: a listed name that `Find` refuses.

I treat `Find` as the reference, since the existing checks already pin it down, and I compare `Names` with it in both directions. The first direction starts from what is listed: each listed section must be known, and each name listed in it must be known there. The second starts from the sources of names: what the first-run writer, the names header, the window positions and the tool catalogue contribute to Options must be in the list.

The alternative is to write out an expected list. I reject it because it would be a second copy of names whose spelling stored data depends on, and it would need maintenance with every new option. Iterating over the existing tables means that a new entry is checked as soon as it stands in its table.

Several tests need the same lookup, so I read the whole listing once into a map from section to a set of names, held in a function-local static. `IsListed` then answers for a section alone or for a section and a name. Reading it once avoids calling `Names` again for each of several hundred values, and it keeps the additional check in each existing loop to about one line.

Section and value names compare without regard to case, because the keys of the store do. The map therefore holds lower-cased text, and the lookup lower-cases its arguments with `Lowered`. The consequence is that these tests do not pin the spelling that `Names` returns. I accept that, because a name in another case still reaches the same stored value.

In the loop over the case table, the listing can only be compared for sections with a fixed set of names. A section that holds the person's own names accepts any name but lists none, so a plain comparison would be wrong there. `TakesAnyName` separates the two by asking `Find` about "Nobody", a name no reader reads. If the section refuses it, the list must hold exactly those names of the table that are marked as known.

Take the last row of that table, section "Options\\Deeper" with "CoNu11". Today it yields an unknown section and an unknown name, and both expectations hold. Under the new lines those expectations stay, and the listing comparison is skipped because `c.sectionKnown` is false. A row in a known section of fixed names goes further: its name must be in the set if `c.nameKnown` is true and absent if it is false.

The suggestions for a mistyped name gain a check as well. At present the test looks only at the front of `nearest`: "Optoins" has to give "Options" first, and "PBO36" has to give "PBO36\\Any Project" first. The second and third suggestions are not examined. With the new lines, whatever is offered for "conu11x" must be listed in Options, and whatever is offered for "Optoins" or "PBO36" must be a listed section. A suggestion that the listing does not hold then fails.

A key that exists once per project is a special case among the sections. It is listed under its defaults key, so "PBO36\\Any Project" must be present and the bare "PBO36" must be absent, which agrees with `Find` treating "PBO36" as an unknown section. I build the first text with `settings::AnyProjectKey` instead of spelling it again. I assert this for one such key only, since that is the one whose verdict the nearby checks already establish.

The sections of the person's own names get their own test: the prefix table, the word list, the access keys, the hot keys and the two order sections. Each has to be listed, has to have no listed names, and has to accept any name. The walk over the listing adds the general form of this rule: a section that lists no names must accept any. Otherwise nobody could learn which names it takes.

The flags of the tool catalogue need separate treatment because they are composed from a code and a suffix. The new test composes them from `AddinCatalogue::Entries` and `ContextEntries`. It respects `restoreMenu`, `restoreToolbar` and `hasMasterSwitch`, so it does not demand a flag that an entry does not have. Each composed name must be both known and listed.

One property I leave out on purpose is the order. `Names` promises the names in their order, but whether letters of different case sort together is not settled by anything I can rely on here, so an assertion would be a guess. I do check for duplicates ignoring case, because two entries that differ only in case would denote one stored value. The walk also requires more than 300 names in total, so an empty listing cannot pass unnoticed.

No existing expectation is loosened. The loops over the first-run values, the names header and the window positions keep their present assertions and gain the listing check beside them. For the first-run values I limit the new check to section Options, because that writer may also write to sections that list no names. Only test code is affected, and the catalogue's behaviour stays as it is.

@@ -25,6 +25,38 @@
 namespace fs = std::filesystem;
 using SettingsCatalogue::Find;
 using SettingsCatalogue::Kind;
+using SettingsCatalogue::Names;
+
+// A section or value name with its letters A to Z in lower case: two that differ in case alone are one.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The whole listing, lower-cased: each section Names gives, with the value names it gives in it.
+const std::map<std::string, std::set<std::string>>& Listing() {
+    static const auto listing = [] {
+        std::map<std::string, std::set<std::string>> sections;
+        for (const std::string& section : Names({})) {
+            auto& names = sections[Lowered(section)];
+            for (const std::string& name : Names(section)) names.insert(Lowered(name));
+        }
+        return sections;
+    }();
+    return listing;
+}
+
+bool IsListed(std::string_view section) { return Listing().count(Lowered(section)) != 0; }
+
+bool IsListed(std::string_view section, std::string_view name) {
+    const auto listed = Listing().find(Lowered(section));
+    return listed != Listing().end() && listed->second.count(Lowered(name)) != 0;
+}
+
+// Whether the section's value names are the person's own: it knows even a name no reader reads.
+bool TakesAnyName(std::string_view section) { return Find(section, "Nobody").nameKnown; }
 
 TEST(SettingsCatalogue, KnowsEachSectionAndNameTheAddInReadsAndHowItIsKept) {
     struct Case {
@@ -72,6 +104,10 @@
         const auto v = Find(c.section, c.name);
         EXPECT_EQ(v.sectionKnown, c.sectionKnown);
         EXPECT_EQ(v.nameKnown, c.nameKnown);
+        // a section that refuses a name lists the names it takes, and not the refused ones
+        if (c.sectionKnown && !TakesAnyName(c.section)) {
+            EXPECT_EQ(IsListed(c.section, c.name), c.nameKnown);
+        }
         if (c.nameKnown) {
             EXPECT_EQ(v.kind, c.kind);
             EXPECT_TRUE(v.nearest.empty());
@@ -111,6 +147,15 @@
     EXPECT_EQ(Find("Options", "conu11x").nearest.front(), "CoNu11");
     EXPECT_EQ(Find("Optoins", "CoNu11").nearest.front(), "Options");
     EXPECT_EQ(Find("PBO36", "PBDS37").nearest.front(), "PBO36\\Any Project");
+    // Whatever is offered, first or not, is in the listing: a name of the section, or a section.
+    const auto unknownName = Find("Options", "conu11x");
+    for (const std::string& offered : unknownName.nearest)
+        EXPECT_TRUE(IsListed("Options", offered)) << offered << " is not listed";
+    for (const char* section : {"Optoins", "PBO36"}) {
+        const auto unknownSection = Find(section, "CoNu11");
+        for (const std::string& offered : unknownSection.nearest)
+            EXPECT_TRUE(IsListed(offered)) << offered << " is not listed";
+    }
 }
 
 TEST(SettingsCatalogue, EveryValueTheFirstRunWriterWritesIsKnown) {
@@ -118,6 +163,9 @@
     modGeneral::EachFirstRunValue([&](std::string_view section, std::string_view name, std::string_view data) {
         const auto v = Find(section, name);
         EXPECT_TRUE(v.sectionKnown && v.nameKnown) << section << " " << name;
+        if (section == settings::kOptions) {
+            EXPECT_TRUE(IsListed(section, name)) << name << " is not listed";
+        }
         if (section == "Options" && (data == "True" || data == "False") && v.kind != Kind::Check) {
             EXPECT_EQ(v.kind, Kind::Flag) << name;
         }
@@ -183,6 +231,7 @@
 TEST(SettingsCatalogue, TheNamesHeaderIsKnownAndItsNamesAreSpelledNowhereElse) {
     std::set<std::string> names;
     for (std::string_view name : settings::option::kAll) {
+        EXPECT_TRUE(IsListed(settings::kOptions, name)) << name << " is not listed";
         EXPECT_TRUE(Find("Options", name).nameKnown) << name;
         EXPECT_TRUE(names.emplace(name).second) << name << " twice";
     }
@@ -197,6 +246,7 @@
     std::set<std::string> names;
     for (const auto& p : modGeneral::kPositions)
         for (std::string_view name : {p.left, p.top, p.width, p.height}) {
+            EXPECT_TRUE(IsListed(settings::kOptions, name)) << name << " is not listed";
             EXPECT_TRUE(Find("Options", name).nameKnown) << name;
             EXPECT_TRUE(names.emplace(name).second) << name << " twice";
         }
@@ -249,6 +299,66 @@
     });
 }
 
+// What Names lists is what Find takes: each section and each name in it is known, and stands there once,
+// whatever its case. A section that lists no names takes any: a refusal would leave no way to learn them.
+TEST(SettingsCatalogue, EachListedSectionAndNameIsKnownAndListedOnce) {
+    std::set<std::string> sections;
+    std::size_t seen = 0;
+    for (const std::string& section : Names({})) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(sections.insert(Lowered(section)).second) << "listed twice";
+        EXPECT_TRUE(Find(section, "Nobody").sectionKnown);
+        std::set<std::string> names;
+        for (const std::string& name : Names(section)) {
+            EXPECT_TRUE(Find(section, name).nameKnown) << name;
+            EXPECT_TRUE(names.insert(Lowered(name)).second) << name << " twice";
+            ++seen;
+        }
+        if (names.empty()) {
+            EXPECT_TRUE(TakesAnyName(section)) << "refuses a name but lists none";
+        }
+    }
+    EXPECT_GT(seen, 300u);
+}
+
+// A key per project is listed by its defaults key; the bare key is no section.
+TEST(SettingsCatalogue, AKeyPerProjectIsListedByItsDefaultsKey) {
+    EXPECT_TRUE(IsListed(settings::kOptions));
+    EXPECT_TRUE(IsListed("About"));
+    EXPECT_TRUE(IsListed(settings::AnyProjectKey(settings::kProcedureBuilderOptions)));
+    EXPECT_FALSE(IsListed(settings::kProcedureBuilderOptions));
+    EXPECT_FALSE(IsListed("Optoins"));
+}
+
+// The sections whose value names are the person's own are listed, but without names: any name goes there.
+TEST(SettingsCatalogue, ASectionOfThePersonsOwnNamesIsListedWithoutNames) {
+    for (std::string_view section :
+         {settings::kVariablePrefixes, settings::kWordComplete, settings::kStandardAccessKeys, settings::kHotKeys,
+          settings::kMenuOrder, settings::kToolbarOrder}) {
+        EXPECT_TRUE(IsListed(section)) << section << " is not listed";
+        EXPECT_TRUE(Names(section).empty()) << section;
+        EXPECT_TRUE(TakesAnyName(section)) << section;
+    }
+}
+
+// The tool catalogue's flags, made of a code and a suffix, are listed with the names the tables spell.
+TEST(SettingsCatalogue, TheToolCataloguesFlagsAreListed) {
+    const auto expectListed = [](const std::string& name) {
+        EXPECT_TRUE(Find(settings::kOptions, name).nameKnown) << name;
+        EXPECT_TRUE(IsListed(settings::kOptions, name)) << name << " is not listed";
+    };
+    for (const auto& e : AddinCatalogue::Entries()) {
+        const std::string code(e.code);
+        if (e.restoreMenu) expectListed(code + std::string(settings::option::kMenuSuffix));
+        if (e.restoreToolbar) expectListed(code + std::string(settings::option::kToolbarSuffix));
+    }
+    for (const auto& e : AddinCatalogue::ContextEntries()) {
+        const std::string code(e.code);
+        expectListed(code + std::string(e.suffix));
+        if (e.hasMasterSwitch) expectListed(code);
+    }
+}
+
 TEST(SettingsCatalogue, TheProgressFormOfAToolIsShownByItsCheckBox) {
     EXPECT_EQ(SettingsCatalogue::ProgressSetting("frmAutoDocumentor"), "asdf591adfsdsffas");
     EXPECT_EQ(SettingsCatalogue::ProgressSetting("frmCodeMaintenance"), "sfdgsfdg624fdzgdfg");
